The browser fallback tests leave gaps on the way from a desktop entry to the program that gets started. Placeholder cutting is checked for quoted "%1" and "%u", but not for quoted "%U", "%f" and "%F", nor for a quoted field code that follows a different bare one. An option joined to its placeholder, such as --url=%u, is unchecked too. Reading the Exec line out of an entry's file, with its escapes resolved, has no check here. Please cover these cases, including one entry followed through to its final arguments, so that a regression shows up before users' browsers stop opening.

The tests currently start from a command line that is already in memory. The comment at the top of the file describes CutAtPlaceholder, BrowserArguments and StartProgram, and it says nothing about where the command line comes from. In the program it comes from the Exec key of a desktop entry, which DesktopEntryExec reads and unescapes. If that step returned the wrong text, the cutting and splitting checks would still pass, because they are fed correct strings by hand.

The table for CutAtPlaceholder has a similar gap. Its quoted cases use "%1" and "%u", while the function's contract also names "%U", "%f" and "%F" in quotes. A bare match for %U would leave an opening quote behind, so the quoted forms need rows of their own. For viewer "%F" tail the expected cut is the word viewer and one space. An implementation that only recognised the bare code would give viewer, a space and a stray double quote, and the new row catches that.

The rule that a quoted placeholder wins over an earlier bare one is checked only with %1 in both positions. That row cannot tell whether the rule also holds between two different codes. I add b %f "%U" -x, whose cut must be b %f followed by a space. Code that looked for a quoted version of only the first code it met would stop at %f and return just b and a space, and the present row would not notice.

BrowserArguments promises that the address is a word of its own, and the interesting case is a placeholder joined to an option. For b --url=%u --tail the line is cut right after the equals sign, so the words are b and --url=, and the address follows as a third word. This may look odd to someone who expects the address to be substituted in place, but it follows directly from cutting first and appending afterwards. I want the test to state it, both for the bare and for the quoted placeholder, so that nobody changes it by accident.

For DesktopEntryExec I write small entries with CTempDir and compare the returned text. A plain line must come back as it stands, and a line with quotes and "%U" must keep both, since removing them belongs to the later steps. The third case holds two backslashes before $HOME in the file and expects one in the result. That is the value escape of the desktop entry format, and it is separate from the backslash escape that SplitCommandLine resolves inside double quotes. An entry that has TryExec but no Exec must give an empty string, because the contract returns empty when there is no Exec line.

The two escape levels are easy to confuse, so one entry goes all the way through. Its Exec line contains "--cost=\\$5" with two backslashes in the file. DesktopEntryExec leaves one, the split removes that one, and the argument is --cost=$5. If either step resolved nothing, a backslash would remain in the argument. The same entry has a program path with a space, a quoted "%U" and a trailing --tail, so the expected list is the path, the option and the address.

I considered testing through OpenWithRegisteredBrowser or MimeTypeHandlers instead, since they cover more of the route. Both depend on the associations registered on the machine, so a test would have to control the desktop's environment and might start a real browser. Calling DesktopEntryExec with a path needs only a temporary file. I also leave out the other value escapes and entries with several groups, because the contract does not spell them out and I would be guessing at the expected results.

Each table entry gets its own CTempDir inside the loop, so no case can read a file left by another. The existing checks stay as they are, and no function changes its result: this only adds expectations. The opening comment gains a sentence about DesktopEntryExec, so that it still describes what the file checks. No new include is needed, as BrowserFallback.h declares the function and TempDir.h already brings in QByteArray.

@@ -2,7 +2,8 @@
  * Checks how a browser command line becomes a program and its arguments, and how a failed start is
  * reported. CutAtPlaceholder drops the first quoted placeholder, or else the bare one, together
  * with everything after it. BrowserArguments splits what remains and appends the address as one
- * more argument. StartProgram maps each start failure onto a LAUNCH_ code.
+ * more argument. DesktopEntryExec reads the command line out of a desktop entry's file.
+ * StartProgram maps each start failure onto a LAUNCH_ code.
  */
 #include "support/TempDir.h"
 #include "support/core/BrowserFallback.h"
@@ -23,6 +24,9 @@
         // The quoted placeholder goes with its quotes and everything after it.
         {"\"C:\\Browser\\b.exe\" -nohome \"%1\" -extra", "\"C:\\Browser\\b.exe\" -nohome "},
         {"firefox \"%u\"", "firefox "},
+        {"browser --new \"%U\" --tail", "browser --new "},
+        {"viewer \"%f\"", "viewer "},
+        {"viewer \"%F\" tail", "viewer "},
         // Without quotes, the bare placeholder and what follows.
         {"b.exe -url %1 -new", "b.exe -url "},
         {"firefox-esr %u", "firefox-esr "},
@@ -31,6 +35,7 @@
         {"viewer %F tail", "viewer "},
         // A quoted one wins over an earlier bare one.
         {"b %1 \"%1\"", "b %1 "},
+        {"b %f \"%U\" -x", "b %f "},
         // "%%" is a per cent sign, not the start of a placeholder.
         {"b --x=%%u \"%u\"", "b --x=%%u "},
         // None: the whole line.
@@ -50,6 +55,9 @@
     EXPECT_EQ(BrowserArguments(QStringLiteral("firefox-esr %u --tail"), strUrl), QStringList({"firefox-esr", strUrl}));
     // With no placeholder, the whole line is kept and the address goes last.
     EXPECT_EQ(BrowserArguments(QStringLiteral("browser -new"), strUrl), QStringList({"browser", "-new", strUrl}));
+    // A placeholder joined to an option leaves the option behind; the address is still its own word.
+    EXPECT_EQ(BrowserArguments(QStringLiteral("b --url=%u --tail"), strUrl), QStringList({"b", "--url=", strUrl}));
+    EXPECT_EQ(BrowserArguments(QStringLiteral("b --url=\"%u\" --tail"), strUrl), QStringList({"b", "--url=", strUrl}));
 }
 
 TEST(BrowserFallback, CommandLineSplitsAsDesktopEntriesQuote)
@@ -61,6 +69,39 @@
     // argument.
     EXPECT_EQ(SplitCommandLine(QStringLiteral("b --pct=100%% %i %c \"\" end")), QStringList({"b", "--pct=100%", "", "end"}));
     EXPECT_TRUE(SplitCommandLine(QStringLiteral("   ")).isEmpty());
+}
+
+TEST(BrowserFallback, DesktopEntryGivesItsExecLine)
+{
+    const struct {
+        const char* pszExec;  // as the entry's file holds it
+        const char* pszCommand;
+    } cases[] = {
+        {"browser --new %u", "browser --new %u"},
+        // Quotes and field codes are left for the later steps.
+        {"\"/opt/b r/b\" -nohome \"%U\" -extra", "\"/opt/b r/b\" -nohome \"%U\" -extra"},
+        // Two backslashes in the file are one in the command line.
+        {"b \"\\\\$HOME\" %u", "b \"\\$HOME\" %u"},
+    };
+    for (const auto& c : cases) {
+        CTempDir dir;
+        const QString strEntry = dir.Write(QStringLiteral("b.desktop"),
+                                           QByteArray("[Desktop Entry]\nType=Application\nName=B\nExec=") + c.pszExec + "\n");
+        EXPECT_EQ(DesktopEntryExec(strEntry), QString::fromUtf8(c.pszCommand)) << c.pszExec;
+    }
+
+    CTempDir dir;
+    // TryExec does not stand in for a missing Exec.
+    const QString strNoExec = dir.Write(QStringLiteral("noexec.desktop"),
+                                        "[Desktop Entry]\nType=Application\nName=B\nTryExec=b\n");
+    EXPECT_TRUE(DesktopEntryExec(strNoExec).isEmpty());
+
+    // From the file to the arguments: the entry's escape goes first, then the one inside the quotes.
+    const QString strUrl = QStringLiteral("about:blank");
+    const QString strEntry = dir.Write(QStringLiteral("b.desktop"),
+                                       "[Desktop Entry]\nType=Application\nName=B\n"
+                                       "Exec=\"/opt/b r/b\" \"--cost=\\\\$5\" \"%U\" --tail\n");
+    EXPECT_EQ(BrowserArguments(DesktopEntryExec(strEntry), strUrl), QStringList({"/opt/b r/b", "--cost=$5", strUrl}));
 }
 
 TEST(BrowserFallback, StartFailuresGiveTheirCodes)
